The lizard warrior has separate cells for each facing, but its tests check most of its actions in one direction only. The attack conditions are tried only on a creature facing right. The tests should also cover the throw facing left, the swing facing right, the left-facing stagger through to its recovery, and a blow from behind on a creature facing left. A turn should be followed until the creature walks the other way. A wrong sign or cell on the untested side would go unnoticed today. Existing checks must stay as strict as they are.

The table of attack conditions has a distance ahead, a height, a wall and an expected state, but no facing. Its loop calls `make(300, 1)` in every round and puts the player at `t->x + 0.6f + c.ahead`. So each condition, including "behind" and "a wall between", is only ever tried on a creature facing right. If the update compared the player's side with the wrong sign for a creature facing left, this table would still pass.

The same one-sidedness shows at the other tests I want to extend. The throw test starts from `make(300, 1)` and the swing test from `make(300, 0)`, so each action is seen in a single direction. The breaker case strikes a creature facing left, but stops once it sees `LIZARDMAN_STAGGERING` and cell 29. The blow from behind stops at `LIZARDMAN_TURNING` and cell 13, before the turn is complete.

This matters for this creature in particular because its cells are not simply mirrored. Its header gives a range to each facing: 19 and 20 for throwing left, 26 to 28 for swinging right, 29 and 30 for staggering left, and 12 for turning while it faces left. A slip in one of those offsets shows the wrong picture on one side only. The signs of the lunge, the knock and the shot's flight can go wrong in the same one-sided way.

For the attack conditions I give the table a facing column and keep `ahead` as a distance counted in the direction the creature faces. The six present rows get a 1 and keep their numbers. Four new rows face left: 150 ahead throws, 60 ahead swings, 60 behind keeps walking, and 150 ahead with a wall between keeps walking. The throwing row also acts as the control for the wall row, since only the wall differs between them.

Take the row with the player 150 ahead. Under the present expression, a creature at x 300 steps to 300.6 and the player stands at 450.6, whatever I would like to test. With the facing set to 0, the creature steps to 299.4 and the player stands at 149.4, which is 150 to its left. The expected state is then `LIZARDMAN_THROWING` without the wall and `LIZARDMAN_WALKING` with it.

The wall has to move as well. Column 40 starts at x 400, which lies between the creature and a player at 450.6, but would stand behind a creature facing left. Column 23 covers x 230 to 240. That is 60 pixels beyond the creature's left edge, just as x 400 is 60 pixels beyond x 340 on the other side. The shield's places mirror about x + 20, so I use x + 20 as the middle of the creature throughout.

The order of the additions in the player's position deserves some care. The 90 and 89 rows sit right at the limit between throwing and swinging, so a rounding difference could push the 90 row across it. I therefore multiply the step and the distance by the direction separately and add them to `t->x` in the same order as now. For a creature facing right, both factors are 1 and the sums are the same as before.

I considered turning the throw and swing tests into loops over both facings. That would reindent them entirely, and some of their expectations probably hold for one direction only, such as the exact place of the hand or of the blade. Every such line would need a condition. Separate tests for the other facing leave the existing checks untouched and state plainly what is expected on that side.

The throw facing left starts at cell 19 and moves to cell 20 when the shot leaves. The shot has to be left of the creature's middle, carry orientation 0 and lose 1.75 in x per frame. Orientation 0 follows from the mirror bit, which stands for facing right. I don't pin the exact starting x of the shot, because I have only the symmetry to go by and the offset could differ by a few pixels.

The swing facing right goes from cell 26 to cell 27, posts the blade as the second attack box with value 7, and lunges 0.6 to the right. Here too I avoid guessing an exact offset for the box. Requiring its centre to be to the right of x + 20 still catches a blade left on the wrong side, and holds whatever its width is. The test also checks that no shield box is posted during the swing and that the blade's alpha is back at 0 once the creature walks.

After the breaker, the left-facing creature should move 1.75 to the right in the next frame, since the knock goes away from its front. It should then return to walking within 200 frames with its shield at `SHIELD` again and cell 0 showing, the first walking cell facing left. The breaker ends the shield through its attribute and not through wear, so its recovery is worth checking separately.

For the turn, I follow the existing case until the creature walks again, then check that its facing word is 0 and that its next step lowers x. The new case does the reverse. A creature at x 300 facing left is struck from the right by a weapon covering 320 to 324. Its shield ends at 302, so the blow lands on the body. It should lose one point of life, keep its shield, show cell 12 and end up walking to the right.

I check only the direction of that first step after the turn, not its length, because the turn's last frame probably hands over to walking in its own way. A bound of 200 frames on the turn keeps a stuck state from hanging the test. The duration itself is not what this case is about, so I don't fix it.

These tests assume that the creature treats both directions symmetrically, apart from the cells its header lists. That is probably how it behaves, and the new checks would be the first to say otherwise. Wherever I know only the direction and not the offset, I assert only the direction. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -101,35 +101,65 @@
 {
     const struct {
         const char* name;
+        int32_t right;       // its facing; ahead is counted that way
         float ahead, below;  // the player's base from the creature's x, y after its step
         bool wall;
         int32_t state;
     } cases[] = {
-        {"90 ahead: throws", 90, -8, false, LIZARDMAN_THROWING},
-        {"89 ahead: swings", 89, -8, false, LIZARDMAN_SWINGING},
-        {"19 below the line", 60, 11, false, LIZARDMAN_SWINGING},
-        {"20 below the line", 60, 12, false, LIZARDMAN_WALKING},
-        {"behind", -60, -8, false, LIZARDMAN_WALKING},
-        {"a wall between", 150, -8, true, LIZARDMAN_WALKING},
+        {"90 ahead: throws", 1, 90, -8, false, LIZARDMAN_THROWING},
+        {"89 ahead: swings", 1, 89, -8, false, LIZARDMAN_SWINGING},
+        {"19 below the line", 1, 60, 11, false, LIZARDMAN_SWINGING},
+        {"20 below the line", 1, 60, 12, false, LIZARDMAN_WALKING},
+        {"behind", 1, -60, -8, false, LIZARDMAN_WALKING},
+        {"a wall between", 1, 150, -8, true, LIZARDMAN_WALKING},
+        {"facing left, 150 ahead: throws", 0, 150, -8, false, LIZARDMAN_THROWING},
+        {"facing left, 60 ahead: swings", 0, 60, -8, false, LIZARDMAN_SWINGING},
+        {"facing left, behind", 0, -60, -8, false, LIZARDMAN_WALKING},
+        {"facing left, a wall between", 0, 150, -8, true, LIZARDMAN_WALKING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Terrain is rebuilt for each case, before the wall is added, so that no case inherits
-        // another's wall. The wall stands at x 400, between the creature at 300 and the player at
-        // about 450.
+        // another's wall. The wall stands between the creature at 300 and the player: at x 400 for
+        // a player at about 450, at x 230 for one at about 150.
         floor_only();
+        const int wall_column = c.right ? 40 : 23;
         if (c.wall)
-            fill(40, 40, 41, 44);
-        Task* t = make(300, 1);
+            fill(wall_column, 40, wall_column + 1, 44);
+        Task* t = make(300, c.right);
         ASSERT_NE(t, nullptr);
         // The 0.6 is the step it takes in this same update; without it the 90 and 89 cases would
         // be measured from the wrong x and miss the boundary.
-        bench.player_move(t->x + 0.6f + c.ahead, t->y + c.below);
+        const float way = c.right ? 1.0f : -1.0f;
+        bench.player_move(t->x + way * 0.6f + way * c.ahead, t->y + c.below);
         bench.step();
         EXPECT_EQ(t->state, c.state);
         task_kill(t);
         bench.player_move(40, 0);
     }
+}
+
+TEST_F(LizardmanTest, FacingLeftTheThrowHasItsOwnCellsAndTheShotFliesLeft)
+{
+    Task* t = make(300, 0);
+    ASSERT_NE(t, nullptr);
+    bench.player_move(t->x - 200, t->y - 8);
+    bench.step();
+    ASSERT_EQ(t->state, LIZARDMAN_THROWING);
+    EXPECT_EQ(t->anim_seq, 19);
+    bench.player_move(40, 0);
+    EXPECT_EQ(frames_in_cell(t), 10);
+    EXPECT_EQ(t->anim_seq, 20);
+    ASSERT_EQ(shots().size(), 1u);
+    Task* s = shots()[0];
+    // x + 20 is the middle about which the two facings mirror.
+    EXPECT_LT(s->x, t->x + 20) << "from the hand in front";
+    EXPECT_EQ(s->orient, 0) << "not mirrored";
+    const float x = s->x;
+    bench.step();
+    EXPECT_NEAR(s->x - x, -1.75f, 1e-4);
+    EXPECT_GT(until_state(t, LIZARDMAN_WALKING, 100), 0);
+    EXPECT_EQ(t->work[LIZARDMAN_WORK_FACING], 0) << "still facing left";
 }
 
 TEST_F(LizardmanTest, TheThrowSendsAShotThatFliesAtItsSpeedAndChangesCellEverySevenFrames)
@@ -169,6 +199,29 @@
     EXPECT_GT(until_state(t, LIZARDMAN_WALKING, 100), 0) << "after its rest";
 }
 
+TEST_F(LizardmanTest, FacingRightTheSwingHasItsOwnCellsAndLungesRight)
+{
+    Task* t = make(300, 1);
+    ASSERT_NE(t, nullptr);
+    bench.player_move(t->x + 0.6f + 50, t->y - 8);
+    bench.step();
+    ASSERT_EQ(t->state, LIZARDMAN_SWINGING);
+    EXPECT_EQ(t->anim_seq, 26);
+    bench.player_move(40, 0);
+    EXPECT_EQ(frames_in_cell(t), 19);
+    EXPECT_EQ(t->anim_seq, 27);
+    const std::vector<HitBox> attack = post_boxes(t, HITBOX_CREATURE_ATTACK);
+    ASSERT_EQ(attack.size(), 2u);
+    EXPECT_EQ(attack[1].value, 7) << "the blade";
+    EXPECT_GT(attack[1].x + attack[1].width / 2, t->x + 20) << "on the side it faces";
+    EXPECT_TRUE(post_boxes(t, HITBOX_WEAPON_TARGET).empty()) << "no shield while swinging";
+    const float x = t->x;
+    bench.step();
+    EXPECT_NEAR(t->x - x, 0.6f, 1e-4) << "carried forward";
+    ASSERT_GT(until_state(t, LIZARDMAN_WALKING, 100), 0);
+    EXPECT_EQ(t->work[LIZARDMAN_WORK_BLADE_ALPHA], 0);
+}
+
 TEST_F(LizardmanTest, TheSwingLungesWithItsBladeBoxAndFlash)
 {
     Task* t = make(300, 0);
@@ -240,6 +293,12 @@
     strike(t, false, t->x - 5, 1, 0x20);
     EXPECT_EQ(t->state, LIZARDMAN_STAGGERING) << "the breaker, at once";
     EXPECT_EQ(t->anim_seq, 29);
+    const float struck_x = t->x;
+    bench.step();
+    EXPECT_NEAR(t->x - struck_x, 1.75f, 1e-4) << "knocked back, to the right";
+    ASSERT_GT(until_state(t, LIZARDMAN_WALKING, 200), 0);
+    EXPECT_EQ(t->work[LIZARDMAN_WORK_SHIELD], SHIELD) << "restored after the breaker too";
+    EXPECT_EQ(t->anim_seq, 0);
 }
 
 TEST_F(LizardmanTest, ABlowFromBehindCostsLifeFlashesBlueAndTurnsAWalkerRound)
@@ -257,6 +316,29 @@
     EXPECT_EQ(t->work[LIZARDMAN_WORK_WINDOW], 0) << "a weapon opens no window";
     EXPECT_EQ(t->state, LIZARDMAN_TURNING);
     EXPECT_EQ(t->anim_seq, 13);
+    ASSERT_GT(until_state(t, LIZARDMAN_WALKING, 200), 0);
+    EXPECT_EQ(t->work[LIZARDMAN_WORK_FACING], 0);
+    const float x = t->x;
+    bench.step();
+    EXPECT_LT(t->x, x) << "walking the other way";
+}
+
+TEST_F(LizardmanTest, FacingLeftABlowFromBehindTurnsItToTheRight)
+{
+    Task* t = make(300, 0);
+    ASSERT_NE(t, nullptr);
+    t->work[LIZARDMAN_WORK_COOLDOWN] = 1000;
+    // The weapon reaches from x + 20 to x + 24; the shield, on the left now, ends at x + 2.
+    strike(t, true, t->x + 20, 1);
+    EXPECT_EQ(t->life, LIFE - 1);
+    EXPECT_EQ(t->work[LIZARDMAN_WORK_SHIELD], SHIELD);
+    EXPECT_EQ(t->state, LIZARDMAN_TURNING);
+    EXPECT_EQ(t->anim_seq, 12);
+    ASSERT_GT(until_state(t, LIZARDMAN_WALKING, 200), 0);
+    EXPECT_EQ(t->work[LIZARDMAN_WORK_FACING], 1);
+    const float x = t->x;
+    bench.step();
+    EXPECT_GT(t->x, x) << "walking the other way";
 }
 
 TEST_F(LizardmanTest, AZoneWhoseTagIsOneSwallowsItAndBothPlacementsActionsRun)
